The color product tests use values that hide mistakes. The product of two colors and the premultiplied color would come out the same if they were rounded instead of truncated, and a premultiplied blue that is never multiplied by alpha would also pass, because blue is 0 there. The vertex word test does not compare the green and blue bytes directly, and it reads back only a word it has just formed. We want these checks to fail when a channel is rounded, skipped or misplaced, since such errors shift drawn colors slightly. The engine's behavior must stay as it is.

The test is called ProductsTruncate, but its two checks on whole colors do not test truncation. In the operator check, red is 200 * 128 / 255 = 100.39, which is 100 whether it is truncated or rounded to the nearest. The other three channels are multiplied by 255 or by 0, so their results are exact. The premultiplied check has the same weakness: red is exactly 128, green is 64.25, and blue is 0.

That zero hides a second mistake. With Color(255, 128, 0, 128), a premultiplied() that forgets to multiply blue still returns Color(128, 64, 0, 128), so the check passes. The operator check has a similar gap in green and alpha: the right-hand color has 255 in both, so an operator that copies them from the left-hand color gives the expected 100 and 128. The engine does none of this today, because both functions call multiplyChannel for the channels they scale. The fault is in what the tests can notice.

The single-channel checks are better but thin. multiplyChannel(254, 1) does separate truncation from rounding, since 254 / 255 is just below 1, while multiplyChannel(128, 128) does not. I add 200 times 200, where 40000 / 255 = 156.86, so truncation gives 156 and rounding gives 157. I also want the rule itself tested and not only samples, because a fast replacement for the division can be right at a few points and wrong at others. There are only 65536 pairs of channel values, so a loop over all of them is affordable.

In that loop I do not want to repeat u * v / 255 as the expected value, because that would copy the implementation into its own test. Instead I check the property that defines truncation: the result times 255 is at most the product, and the result plus one, times 255, is greater than it. Exactly one whole number satisfies both. I use ASSERT_LE and ASSERT_LT there, so a broken formula stops at the first bad pair and names it, instead of printing thousands of failures.

For the operator I choose operands whose exact results all have a fraction above one half. Color(200, 150, 100, 50) times Color(200, 210, 221, 239) gives 156.86, 123.53, 86.67 and 46.86, so the expected color is 156, 123, 86, 46. A rounding version would give 157, 124, 87, 47 and fail in all four channels. Because the four results differ, a channel written to the wrong place fails too. These values would not expose a division by 256, so I also multiply by white, which must return the same color; dividing by 256 would turn 200 into 199.

For premultiplied() I use Color(200, 150, 90, 200). The exact channels are 156.86, 117.65 and 70.59, so the result is 156, 117, 70 with alpha still 200. If blue were left alone, it would stay 90 and the check would fail, which the present input cannot achieve. The two ends of the alpha range belong here as well: alpha 255 must leave the color as it is, and alpha 0 must give four zeros.

The vertex word has a smaller gap. After the copy into bytes, the test compares bytes[0] and bytes[3] but not the two in the middle, so green and blue are checked there only through fromVertexWord(word). That call reads a word made by vertexWord(), so matching mistakes in the two functions could cancel out. I compare all four bytes and also read the literal 0x44332211, which must give red 0x11, green 0x22, blue 0x33 and alpha 0x44.

All the existing checks stay, because they still cover useful cases, such as the exact results with 255. The expected numbers follow from the header's definition of multiplyChannel as u * v / 255, truncated, and from its vertex form 0xAABBGGRR, so the tests should pass against the engine as it stands. I also add a sentence to the opening comment on why the product cases use such uneven numbers, so that nobody later simplifies them to round values.

@@ -3,7 +3,9 @@
  * product of two colors. Text goes through hexToColor, which falls back to opaque white for null
  * or for five characters or fewer, and colorToHex writes eight digits that read back to the same
  * color. The integer form has red in the highest byte, while the object in memory starts with
- * alpha, so the two layouts cannot be exchanged by a plain copy.
+ * alpha, so the two layouts cannot be exchanged by a plain copy. Products are cut down to a whole
+ * number, not rounded; some of their cases use uneven values on purpose, because with round ones
+ * both ways often give the same result.
  */
 #include "engine/core/color.h"
 
@@ -98,19 +100,50 @@
     unsigned char bytes[4];
     std::memcpy(bytes, &word, sizeof bytes);
     EXPECT_EQ(bytes[0], 0x11);
+    EXPECT_EQ(bytes[1], 0x22);
+    EXPECT_EQ(bytes[2], 0x33);
     EXPECT_EQ(bytes[3], 0x44);
+    // The number is written out, so that reading is also checked without the word formed above.
+    EXPECT_EQ(Color::fromVertexWord(0x44332211u), Color(0x11, 0x22, 0x33, 0x44));
     EXPECT_EQ(Color::fromVertexWord(word), Color(0x11, 0x22, 0x33, 0x44));
 }
 
 TEST(Color, ProductsTruncate) {
     EXPECT_EQ(multiplyChannel(255, 255), 255);
     EXPECT_EQ(multiplyChannel(128, 128), 64);  // 16384 / 255 = 64.25
+    // 40000 / 255 = 156.86: rounding to the nearest would give 157.
+    EXPECT_EQ(multiplyChannel(200, 200), 156);
     EXPECT_EQ(multiplyChannel(254, 1), 0);
     EXPECT_EQ(multiplyChannel(0, 255), 0);
     // Each channel is a * b / 255 cut down: 200 * 128 / 255 = 100.39 gives 100. Premultiplying
     // does the same with the color's own alpha and leaves alpha at 128.
     EXPECT_EQ(Color(200, 100, 50, 128) * Color(128, 255, 0, 255), Color(100, 100, 0, 128));
     EXPECT_EQ(Color(255, 128, 0, 128).premultiplied(), Color(128, 64, 0, 128));
+
+    // The exact results are 156.86, 123.53, 86.67 and 46.86. Rounding would give one more in each
+    // channel, and the four differ, so a channel in the wrong place shows as well.
+    const Color c(200, 150, 100, 50);
+    EXPECT_EQ(c * Color(200, 210, 221, 239), Color(156, 123, 86, 46));
+    // White changes nothing; a division by 256 would lose one in each channel.
+    EXPECT_EQ(c * Color::white(), c);
+
+    // 156.86, 117.65 and 70.59: blue is not 0 here, so it has to be multiplied too.
+    EXPECT_EQ(Color(200, 150, 90, 200).premultiplied(), Color(156, 117, 70, 200));
+    // The two ends of the alpha range: opaque keeps the color, transparent clears it.
+    EXPECT_EQ(Color(200, 150, 90, 255).premultiplied(), Color(200, 150, 90, 255));
+    EXPECT_EQ(Color(200, 150, 90, 0).premultiplied(), Color(0, 0, 0, 0));
+}
+
+TEST(Color, ChannelProductIsTruncatedForEveryPair) {
+    // The truncated quotient q of p / 255 is the one number with q * 255 <= p < (q + 1) * 255.
+    for (unsigned u = 0; u <= 255; ++u) {
+        for (unsigned v = 0; v <= 255; ++v) {
+            const unsigned p = u * v;
+            const unsigned q = multiplyChannel(static_cast<uint8_t>(u), static_cast<uint8_t>(v));
+            ASSERT_LE(q * 255, p) << u << " * " << v;
+            ASSERT_LT(p, (q + 1) * 255) << u << " * " << v;
+        }
+    }
 }
 
 }  // namespace
